The restart file tests miss losses they should catch. In the dump-and-restore test, six of the nine optimiser reals, the cycle bookkeeping and the SCF orbitals are never compared, and one real is saved with its default value. The time-up test checks only that its files exist. The saddle test takes the "widened" angle from the job's own geometry instead of the second one, and ignores the density file.

Make these tests fail when such a value comes back wrong, when the time-up files hold another point, or when either saddle geometry is missing from its deck. The program's behaviour stays as it is.

The clearest mistake is in the saddle search test. It adds 0.3 to the angle of atom 3 in `job.setup.secondGeometry`, then computes `widened` from `job.state.geometry.atom(3)` after the dump. That is the right number only if the dump has copied the second geometry into the state by then. If it has not, `widened` is the original angle, and the check says nothing about the second deck.

Take an angle of 1.8 radians in the job's own geometry, so that the second one holds 2.1. With the factor 57.29577951 these print as 103.132403 and 120.321137. If the state still holds 1.8 after the dump, the present check looks for 103.132403 anywhere in the report. The first deck satisfies it, and so might an earlier printout of the input. A dump that printed the first geometry twice would still give two all-zero records and would pass.

I therefore fix both expected angles before the dump runs, one from each geometry, and split the report at the first all-zero record. The text before it must contain the job's own angle, and the text from it onwards must contain the wider one. In the example, 120.321137 has to appear after the first deck has ended, so printing the first geometry twice now fails. The setup is passed to the restart routine as const, so the second geometry is a dependable source for the expected value whatever happens to the state.

I considered only replacing `job.state.geometry` with `job.setup.secondGeometry` in the existing expression. That would repair the wider angle, but it would still search the whole report and would leave the first deck without a check of its own. Splitting the text costs a few lines and ties each angle to its position. The count of two all-zero records stays, and an assertion that the first one was found guards the split against a missing position.

The same test checks that no restart file exists after the dump, but it does not look at the density file. The declaration of `optimizerRestart` says that with "SADDLE" it writes no file, and an ordinary dump writes the restart and density files together. A density file left behind would therefore break that contract unnoticed. One more existence check closes this, and it relies on the scratch files starting absent.

The dump-and-restore test has a gap of a different sort. `OptimizerReals` holds nine doubles written as one block, but the test compares only `alpha`, `attemptReferenceEnergy` and `earlierRunsSeconds`. If `cosine` and `directionNorm` were exchanged on the way, 0.3 and 0.02 would come back in each other's place and the test would pass today. Comparing the remaining six against their literal values makes that exchange fail on two lines. I prefer literals to comparing with `saved.reals`, because the dump receives that structure by non-const reference and could change it.

The last of the nine reals needs a better starting value as well. `searchCosine` is saved as 0.0, which is also its default, so a restore that never read it would look correct. I save 0.35 instead, which no other real in the block uses. The calculation state has a `searchCosine` of its own, and the comment on the real describes it as the value at the dump, so the dump probably copies it from the state. Setting both to 0.35 keeps the expectation right whichever one the routine writes.

The cycle bookkeeping in `FlepoCycleState` is documented as part of the restart file, so that a resumed run takes the same decisions. The filled state does not set it next to the other optimiser values, and the restore checks never mention it. I give its seven fields values that differ from their defaults, for example 2 stationary cycles instead of 0 and `lowerFound` false instead of true, and then compare all seven after the restore. The counters are small and non-negative, so they should pass any range check on reading. The number of stored values does not change, so tests that cut the file at fixed sizes should be unaffected.

The SCF state carried between points is the other part without a check. `ScfCarryOver` includes the orbitals and their energies, and the restore applies them after reading the density file. The test compares only `density.PA`, which could be correct while the orbitals are lost. I add comparisons of `orbitals.C` and `orbitals.EIGS` with those of the job that wrote the file. The resumed job is only set up and has probably run no SCF of its own, so equal values there should come from the file.

The time-up test moves every variable away from the evaluated point before the dump, and then asks only whether the two files exist. A file holding the old point would pass. I set up a second job on the same deck and files, restore it, and compare the variables, the energy, the stored restart mode and the density. The smallest shift is 0.01, so a file with the old values differs plainly from `saved.x`, and so does a job that keeps the values of its own deck.

Exact equality is right for this restore, because the file stores doubles and not printed text. The tolerance of 2.0e-6 belongs to the deck comparison, where numbers pass through decimal output. The loop runs for water and ammonia, so the restore covers an internal and a Cartesian variable list. The restored mode should be `timeUpDump`, since a restore overwrites the mode with the one in the file.

The remaining risk lies in expectations that rest on documented behaviour of the restart routine, mainly the cycle bookkeeping and the orbitals landing in the state during the restore itself. The declarations describe both that way, but running the suite still has to confirm it. If one of these checks fails, I would look for a lost value in the routine before weakening the test.

@@ -65,7 +65,16 @@
     s.counters.rebuildPending = false;
     s.counters.savedScfCount = 42;
     s.counters.restartMode = RestartMode::periodicDump;
-    s.reals = {0.7, 0.3, 0.02, 0.004, 0.005, -60.125, 0.25, 12.5, 0.0};
+    s.reals = {0.7, 0.3, 0.02, 0.004, 0.005, -60.125, 0.25, 12.5, 0.35};
+    job.state.searchCosine = s.reals.searchCosine;  // the real is the state's value at the dump
+    FlepoCycleState& cycleState = job.state.optimizer.cycleState;
+    cycleState.lastLoweringEnergy = -59.875;
+    cycleState.stationaryCycles = 2;
+    cycleState.smallSteps = 3;
+    cycleState.gradientAttempts = 4;
+    cycleState.justRebuilt = true;
+    cycleState.lowerFound = false;
+    cycleState.searchConverged = false;
     if (job.setup.path.defined()) {
         job.state.optimizer.path.pointIndex = 3;
         job.state.optimizer.path.coordinateHistory = {1.0, 1.1, 1.2};
@@ -135,13 +144,29 @@
         EXPECT_EQ(back.counters.savedScfCount, 42);
         EXPECT_EQ(back.counters.restartMode, RestartMode::periodicDump);
         EXPECT_EQ(back.reals.alpha, 0.7);
+        EXPECT_EQ(back.reals.cosine, 0.3);
+        EXPECT_EQ(back.reals.directionNorm, 0.02);
+        EXPECT_EQ(back.reals.predictedDrop, 0.004);
+        EXPECT_EQ(back.reals.probeStep, 0.005);
         EXPECT_EQ(back.reals.attemptReferenceEnergy, -60.125);
+        EXPECT_EQ(back.reals.cycleTimeEstimate, 0.25);
         EXPECT_EQ(back.reals.earlierRunsSeconds, 12.5);
+        EXPECT_EQ(back.reals.searchCosine, 0.35);
         EXPECT_EQ(resumed.state.gradientVector, job.state.gradientVector);
         EXPECT_EQ(resumed.state.gradientErrors, job.state.gradientErrors);
         EXPECT_EQ(b.lastGradient, a.lastGradient);
         EXPECT_EQ(b.inverseHessian.values, a.inverseHessian.values);
+        EXPECT_EQ(b.cycleState.lastLoweringEnergy, -59.875);
+        EXPECT_EQ(b.cycleState.stationaryCycles, 2);
+        EXPECT_EQ(b.cycleState.smallSteps, 3);
+        EXPECT_EQ(b.cycleState.gradientAttempts, 4);
+        EXPECT_TRUE(b.cycleState.justRebuilt);
+        EXPECT_FALSE(b.cycleState.lowerFound);
+        EXPECT_FALSE(b.cycleState.searchConverged);
         EXPECT_EQ(resumed.state.density.PA.values, job.state.density.PA.values);
+        // The orbitals travel in the SCF record, not in the density file.
+        EXPECT_EQ(resumed.state.orbitals.C, job.state.orbitals.C);
+        EXPECT_EQ(resumed.state.orbitals.EIGS, job.state.orbitals.EIGS);
         if (withPath) {
             EXPECT_EQ(b.path.pointIndex, 3);
             EXPECT_EQ(b.path.coordinateHistory, a.path.coordinateHistory);
@@ -382,6 +407,15 @@
         EXPECT_NE(text.find("- - - - - - - TIME UP - - - - - - -"), std::string::npos);
         EXPECT_NE(text.find("RESTART IT USING THE MAGIC WORD \"RESTART\""), std::string::npos);
 
+        // The files hold the dumped point as well, bit for bit.
+        Job resumed;
+        setUpResumedJob(resumed, job, testing::startDeck(name));
+        const SavedState back = restore(resumed);
+        EXPECT_EQ(back.x, saved.x);
+        EXPECT_EQ(back.energy, saved.energy);
+        EXPECT_EQ(back.counters.restartMode, RestartMode::timeUpDump);
+        EXPECT_EQ(resumed.state.density.PA.values, job.state.density.PA.values);
+
         Job reread;
         testing::useScratchFiles(reread, "reread");
         testing::buildJob(reread, deckFromTimeUpText(text), testing::JobStage::deckRead);
@@ -414,6 +448,17 @@
     testing::buildJob(job, testing::startDeck("start/water.MNDO.dat", "SADDLE"), testing::JobStage::variablesSet);
     job.setup.secondGeometry = job.state.geometry;
     job.setup.secondGeometry.atom(3).coordinates[1] += 0.3;
+    // The angle of atom 3 as a deck prints it, taken before the dump can
+    // touch the geometry of the state.
+    auto printedAngle = [](const GeometryTable& geometry) {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(6);
+        out << geometry.atom(3).coordinates[1] * 57.29577951;
+        return out.str();
+    };
+    const std::string ownAngle = printedAngle(job.state.geometry);
+    const std::string widerAngle = printedAngle(job.setup.secondGeometry);
     SavedState saved = fillState(job);
     saved.counters.restartMode = RestartMode::timeUpDump;
     try {
@@ -423,17 +468,19 @@
         EXPECT_EQ(stop.exitStatus, ExitStatus::stoppedEarly);
     }
     EXPECT_FALSE(fs::exists(job.io.files.restart));
+    EXPECT_FALSE(fs::exists(job.io.files.density));
     const std::string text = testing::reportText(job);
     EXPECT_NE(text.find("NO RESTART EXISTS FOR SADDLE"), std::string::npos);
     EXPECT_NE(text.find("CALCULATION TERMINATED HERE"), std::string::npos);
     // Two decks, each ended by its all-zero record; the second has the wider angle.
-    EXPECT_EQ(occurrences(text, "   0    0.000000  0    0.000000  0    0.000000  0   0  0  0"), 2u);
-    const double widened = (job.state.geometry.atom(3).coordinates[1]) * 57.29577951;
-    std::ostringstream angle;
-    angle.setf(std::ios::fixed);
-    angle.precision(6);
-    angle << widened;
-    EXPECT_NE(text.find(angle.str()), std::string::npos);
+    const std::string allZeroRecord = "   0    0.000000  0    0.000000  0    0.000000  0   0  0  0";
+    EXPECT_EQ(occurrences(text, allZeroRecord), 2u);
+    const std::size_t firstDeckEnd = text.find(allZeroRecord);
+    ASSERT_NE(firstDeckEnd, std::string::npos);
+    const std::string upToFirstDeck = text.substr(0, firstDeckEnd);
+    const std::string afterFirstDeck = text.substr(firstDeckEnd);
+    EXPECT_NE(upToFirstDeck.find(ownAngle), std::string::npos) << ownAngle;
+    EXPECT_NE(afterFirstDeck.find(widerAngle), std::string::npos) << widerAngle;
 }
 
 }  // namespace
